The invariants of the generated sample market (consistent bars on the cent grid, the daily price limits, no suspended index, minute bars that add up to their day) are tested on one small market. A fault that needs another seed, another size, an end date on a closed day, or a market without minute bars goes unnoticed. The same invariants should be tested on several differently configured markets, together with the calendar, order and naming rules the generator documents. Minute prices and volumes need closer checks as well. The existing expectations on the small market must stay.

The tests of bars, limits, suspensions and minutes each take their data from `smallMarket()`, so every invariant in them is proved for one set of options. The generator, however, takes a seed, a stock count, a number of years, a number of minute days and an end date, and its header promises the same properties for whatever options pass the check. A clamp that fails for another seed, or a window computed wrongly for another end date, passes today.

The cause is how these tests are written rather than what they check. The loops are general already: they read the calendar, the exchange, the code and the bars. But each loop sits in a `TEST` body with `smallMarket()` fixed in its first lines, and some of them also carry expectations about frequency, such as at least three closes at the upper limit. I need to separate the two kinds of expectation before I can reuse the first kind.

I therefore turn the general loops into `checkBars`, `checkDailyLimits`, `checkSuspensions` and `checkMinutes`, each taking the market to examine. The existing tests keep their names and call these functions on `smallMarket()`. A new test, `OtherShapesHoldTheSameInvariants`, calls them on six further markets. The gtest `ASSERT_*` macros need a function returning void, so the functions report what they count through a reference parameter.

The frequency expectations stay with the small market. At least three closes at each limit, one single-price limit day, two suspensions and one suspension of ten trading days are statements about a particular random draw. A one-year market of twelve stocks could miss them without any fault in the generator. `LimitDays` and `Suspensions` carry the counts back, and the tests on the small market compare them with the same thresholds as before.

A value-parameterised gtest suite would be the other obvious way. It reports each market as its own test, but it renames the existing tests and needs one more fixture to hold the generated data. Plain functions with a `SCOPED_TRACE` naming the configuration give enough to locate a failure. If an `ASSERT_*` fails inside one function, only that function returns, so the remaining functions and configurations still run.

The minute check is the one that does not carry over unchanged. It takes `m.calendar[m.calendar.size() - minuteDays]` as the first date of the minute window. With `minuteDays` equal to 0 that index equals the size of the calendar, so the test itself would read past the end of the vector. In `checkMinutes` the first date becomes `o.endDate + 1` in that case. For an end date of 20241231 this is 20241232, which is no real date but is greater than any bar date as an integer.

With that value no bar is collected in `lastDays`, so the existing size comparison demands zero minute bars for each instrument, which is what zero minute days should mean. For a nonzero number of days the expression is the same as before. An `ASSERT_GE` on the calendar size in front of it stops the function if the window is longer than the calendar, instead of letting the subtraction wrap around.

A general check can also pass because there is nothing to examine. `checkMinutes` therefore ends by expecting that some instrument has bars in the window exactly when `minuteDays` is greater than 0. The stronger demand for more than 30 instruments remains in the small test, which now counts the instruments with a non-empty `minutes` vector. The two counts agree as long as the size comparison holds, because a non-empty `lastDays` then means a non-empty `minutes`.

Inside the minute loop the present checks leave two holes. The volume must satisfy `std::fmod(x.volume, 100) == 0`, and a volume of -100 satisfies that, so a negative minute could be balanced by a larger one elsewhere in the day. The `.lc1` record stores the volume as an unsigned number, so a negative one has no meaning there. A check that the volume is at least 0 closes this.

The second hole concerns prices. Highs and lows are compared after rounding to cents, so a minute price of 12.345 in the middle of a day counts as 1235 cents and can pass unnoticed. The new check measures the distance from the whole cent: for 12.345 it is about half a cent and fails. The tolerance has to allow for `float` storage. At prices up to 9000 the spacing of floats is 2^-10 yuan, so the rounding error stays below 0.049 cents, and 0.05 is enough.

I also add `checkShape` for promises that the header makes and these tests do not state in general form. The calendar must equal `tradingCalendar` from its own first day up to `endDate`. The instruments must come in the order Shanghai, Shenzhen, Beijing and by code within each exchange. There must be more instruments than `count`, because indices and other codes come on top. Codes must be six digits and unique, and names must have at most 31 bytes. I leave the first date of the calendar open, because the header does not fix it exactly.

The six configurations are chosen for their differences. One has no minute days, one has 60 stocks, and one ends on 20241006, a Sunday inside the National Day closure, so that the calendar has to stop before `endDate`. Two lie near the limits of the dates that the `.lc1` format holds, 2004 to 2035: one year ending 20051231 and one year ending 20351231. Each configuration must first pass `checkSampleOptions`, so the test does not demand anything of options the tool refuses.

Since the calendar check relies on `tradingCalendar` treating its range as inclusive, I pin that down separately. The range from 20240930 to 20241008 must give exactly those two days, because everything between them is closed. The single day 20240102 must give itself, 20240901 to 20241006 must end with 20240930, and 20240209 to 20240215 must give nothing. Otherwise an error at the end of a range could appear on both sides of the comparison and cancel out.

The remaining risk is that an invariant holds for the small market only by luck. The upper bound of 9000 on prices is the one I would look at first; the generator probably enforces it, but that still has to be checked by running the tests. If one of the new configurations fails, the trace gives its description and most messages give the code. No generator code changes here, and the bytes that the tool writes stay as they are.

@@ -1,5 +1,6 @@
 // The synthetic market: calendar, limit rule, and the realism invariants a generated market
-// must hold, checked on a small market.
+// must hold, checked on a small market and, where they are not a matter of frequency, on markets
+// of other seeds, sizes and end dates.
 #include "sample_market/sample_market.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
   for (int d : trading) EXPECT_EQ(open.count(d), 1u) << d;
   EXPECT_GE(days.size(), 238u);
   EXPECT_LE(days.size(), 246u);
+}
+
+// Both ends belong to the range. An end on a closed day gives the last trading day before it, and
+// a range inside a closure gives no days.
+TEST(SampleCalendar, RangeIncludesBothEnds) {
+  const std::vector<int> oneDay = {20240102};
+  EXPECT_EQ(tradingCalendar(20240102, 20240102), oneDay);
+  // 20241001 to 20241007 is the National Day closure with its weekend.
+  const std::vector<int> aroundClosure = {20240930, 20241008};
+  EXPECT_EQ(tradingCalendar(20240930, 20241008), aroundClosure);
+  const std::vector<int> endsClosed = tradingCalendar(20240901, 20241006);
+  ASSERT_FALSE(endsClosed.empty());
+  EXPECT_EQ(endsClosed.back(), 20240930);
+  EXPECT_TRUE(tradingCalendar(20240209, 20240215).empty());
 }
 
 // The limit is prev * (100 ± pct) rounded half up to whole cents. For 1005 cents at 10%: 1005 *
@@ -159,8 +174,37 @@
   for (const auto& [code, uses] : codeUses) EXPECT_EQ(uses, 1) << code;
 }
 
-TEST(SampleMarket, BarsAreConsistentOnTheGridAndInWholeLots) {
-  const SampleMarket& m = smallMarket();
+// The check functions below hold what must be true of any generated market. The tests named after
+// them run them on the small market and add what only that market is sure to show, such as how often
+// a limit is reached; OtherShapesHoldTheSameInvariants runs them on further markets.
+
+// The market follows its options: the calendar holds every trading day up to endDate, indices and
+// other codes come on top of the `count` stocks, and the instruments are ordered Shanghai, Shenzhen,
+// Beijing, by code within each.
+void checkShape(const SampleOptions& o, const SampleMarket& m) {
+  ASSERT_FALSE(m.calendar.empty());
+  EXPECT_EQ(m.calendar, tradingCalendar(m.calendar.front(), o.endDate));
+  EXPECT_GT(m.instruments.size(), size_t(o.count));
+  std::set<std::string> codes;
+  std::pair<int, std::string> previous(-1, "");
+  size_t bars = 0;
+  for (const SampleInstrument& s : m.instruments) {
+    EXPECT_TRUE(s.code.size() == 6 && s.code.find_first_not_of("0123456789") == std::string::npos) << s.code;
+    EXPECT_LE(s.name.size(), 31u) << s.code;
+    EXPECT_TRUE(codes.insert(s.code).second) << s.code << " appears twice";
+    int rank = s.exchange == Exchange::Shanghai ? 0 : s.exchange == Exchange::Shenzhen ? 1 : 2;
+    std::pair<int, std::string> key(rank, s.code);
+    EXPECT_LT(previous, key);
+    previous = key;
+    bars += s.days.size();
+  }
+  // Without any bar the other checks would pass on nothing.
+  EXPECT_GT(bars, 0u);
+}
+
+TEST(SampleMarket, FollowsItsOptions) { checkShape(smallOptions(), smallMarket()); }
+
+void checkBars(const SampleMarket& m) {
   std::set<int> calendar(m.calendar.begin(), m.calendar.end());
   // weekdayOf gives 0 and 6 for the weekend; no generated date may fall on one or on a holiday.
   for (int d : m.calendar) EXPECT_FALSE(weekdayOf(d) == 0 || weekdayOf(d) == 6 || isMainlandHoliday(d)) << d;
@@ -186,9 +230,16 @@
   }
 }
 
-TEST(SampleMarket, PricesStayWithinTheDailyLimits) {
-  int limitUp = 0, limitDown = 0, onePrice = 0;
-  for (const SampleInstrument& s : smallMarket().instruments) {
+TEST(SampleMarket, BarsAreConsistentOnTheGridAndInWholeLots) { checkBars(smallMarket()); }
+
+// Bars that closed at the upper or lower limit, and how many of those had one price all day.
+struct LimitDays {
+  int up = 0, down = 0, onePrice = 0;
+};
+
+// No bar leaves the limits set by the close before it. The limit days met are added to `seen`.
+void checkDailyLimits(const SampleMarket& m, LimitDays& seen) {
+  for (const SampleInstrument& s : m.instruments) {
     int pct = priceLimitPercent(s.exchange, s.code, s.name);
     if (pct == 0) continue;
     for (size_t i = 1; i < s.days.size(); ++i) {
@@ -202,37 +253,53 @@
       bool flat = b.open == b.high && b.high == b.low && b.low == b.close;
       // A close at the limit counts as a limit day, and a flat bar at the limit also counts as a
       // one-price day.
-      if (cents(b.close) == up) ++limitUp, onePrice += flat;
-      if (cents(b.close) == dn) ++limitDown, onePrice += flat;
-    }
-  }
-  EXPECT_GE(limitUp, 3);
-  EXPECT_GE(limitDown, 3);
-  EXPECT_GE(onePrice, 1);
-}
-
-TEST(SampleMarket, StocksAreSuspendedForADayToSeveralWeeks) {
-  const SampleMarket& m = smallMarket();
+      if (cents(b.close) == up) ++seen.up, seen.onePrice += flat;
+      if (cents(b.close) == dn) ++seen.down, seen.onePrice += flat;
+    }
+  }
+}
+
+TEST(SampleMarket, PricesStayWithinTheDailyLimits) {
+  LimitDays seen;
+  checkDailyLimits(smallMarket(), seen);
+  // The small market must also reach the limits, or the bounds would never be put to the test.
+  EXPECT_GE(seen.up, 3);
+  EXPECT_GE(seen.down, 3);
+  EXPECT_GE(seen.onePrice, 1);
+}
+
+// Gaps between consecutive bars of an instrument, and the longest of them in trading days.
+struct Suspensions {
+  int count = 0;
+  size_t longest = 0;
+};
+
+// Only instruments with a price limit are ever suspended; an index has no gap between its bars.
+// The gaps met are added to `seen`.
+void checkSuspensions(const SampleMarket& m, Suspensions& seen) {
   std::map<int, size_t> position;
   // Maps each date to its index in the calendar, so the difference between two indices counts
   // trading days.
   for (size_t i = 0; i < m.calendar.size(); ++i) position[m.calendar[i]] = i;
-  size_t longest = 0;
-  int suspensions = 0;
   for (const SampleInstrument& s : m.instruments) {
     for (size_t i = 1; i < s.days.size(); ++i) {
       // The number of trading days skipped between consecutive bars; bars at positions 5 and 8
       // give a gap of 2.
       size_t gap = position[s.days[i].dateInt()] - position[s.days[i - 1].dateInt()] - 1;
       if (gap == 0) continue;
-      ++suspensions;
-      longest = std::max(longest, gap);
-      EXPECT_NE(priceLimitPercent(s.exchange, s.code, s.name), 0) << "an index was suspended";
-    }
-  }
-  EXPECT_GE(suspensions, 2);
+      ++seen.count;
+      seen.longest = std::max(seen.longest, gap);
+      EXPECT_NE(priceLimitPercent(s.exchange, s.code, s.name), 0) << s.code << ": an index was suspended";
+    }
+  }
+}
+
+TEST(SampleMarket, StocksAreSuspendedForADayToSeveralWeeks) {
+  Suspensions seen;
+  checkSuspensions(smallMarket(), seen);
+  EXPECT_GE(seen.count, 2);
   // At least one suspension must last ten trading days or more.
-  EXPECT_GE(longest, 10u);
+  EXPECT_GE(seen.longest, 10u);
 }
 
 TEST(SampleMarket, VolumeRisesWithTheSizeOfTheMove) {
@@ -257,12 +324,15 @@
   EXPECT_GT(bigSum / big, 1.2 * smallSum / small);
 }
 
-TEST(SampleMarket, MinutesAddUpExactlyToTheLastDays) {
-  const SampleMarket& m = smallMarket();
-  const size_t minuteDays = size_t(smallOptions().minuteDays);
+// Each traded day of the minute window has its 240 minute bars, and they add up to the daily bar.
+// No other day has minute bars.
+void checkMinutes(const SampleOptions& o, const SampleMarket& m) {
+  const size_t minuteDays = size_t(o.minuteDays);
+  ASSERT_GE(m.calendar.size(), minuteDays);
   // The minute window is the last minuteDays calendar dates. An instrument suspended on some of
-  // them has fewer minute days.
-  const int firstMinuteDate = m.calendar[m.calendar.size() - minuteDays];
+  // them has fewer minute days. With no minute days the window starts after endDate, so that no
+  // bar falls into it.
+  const int firstMinuteDate = minuteDays == 0 ? o.endDate + 1 : m.calendar[m.calendar.size() - minuteDays];
   int expectedTimes[kMinutesPerDay];
   // Two sessions of 120 minutes, 571–690 and 781–900, that is 9:31–11:30 and 13:01–15:00. The fill
   // writes indices 0 to 239, so it assumes kMinutesPerDay is 240.
@@ -286,6 +356,11 @@
         ASSERT_EQ(x.date, day.dateInt());
         ASSERT_EQ(x.time, expectedTimes[i]);
         ASSERT_TRUE(x.low <= std::min(x.open, x.close) && std::max(x.open, x.close) <= x.high) << s.code;
+        // Minute prices are floats. Up to 9000 a float lies within 0.049 cents of the decimal price
+        // it stands for, so a larger distance means a price off the cent grid.
+        for (float p : {x.open, x.high, x.low, x.close})
+          ASSERT_LT(std::fabs(double(p) * 100 - double(cents(p))), 0.05) << s.code << " " << x.date << " " << x.time;
+        ASSERT_GE(x.volume, 0) << s.code << " " << x.date << " " << x.time;
         ASSERT_EQ(std::fmod(x.volume, 100), 0);
         high = std::max(high, cents(x.high));
         low = std::min(low, cents(x.low));
@@ -301,8 +376,55 @@
       EXPECT_EQ(amount, day.amount);
     }
   }
+  // Some instrument trades in any window of at least one day; an empty window gives no minutes.
+  EXPECT_EQ(withMinutes > 0, minuteDays > 0);
+}
+
+TEST(SampleMarket, MinutesAddUpExactlyToTheLastDays) {
+  checkMinutes(smallOptions(), smallMarket());
+  int withMinutes = 0;
+  for (const SampleInstrument& s : smallMarket().instruments) withMinutes += !s.minutes.empty();
   // More than 30 instruments must carry minute bars.
   EXPECT_GT(withMinutes, 30);
+}
+
+// The invariants belong to the generator, not to one lucky seed. Each row differs from the small
+// market in something the generator has to handle: the seed, the number of stocks, a minute window
+// of no days, an end date on a closed day, or years at the edge of what an .lc1 date can hold. How
+// often limits and suspensions occur is left to the small market, since a short market may have few.
+TEST(SampleMarket, OtherShapesHoldTheSameInvariants) {
+  struct {
+    const char* what;
+    uint64_t seed;
+    int count, years, minuteDays, endDate;
+  } shapes[] = {
+      {"one year, two minute days", 7, 12, 1, 2, 20241231},
+      {"no minute bars", 11, 12, 2, 0, 20241231},
+      {"end inside the National Day closure", 3, 12, 1, 3, 20241006},
+      {"more stocks, one minute day", 5, 60, 1, 1, 20240607},
+      {"one year near the first date the formats hold", 8, 12, 1, 2, 20051231},
+      {"the last year the formats hold", 9, 12, 1, 2, 20351231},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    SampleOptions o;
+    o.seed = shape.seed;
+    o.count = shape.count;
+    o.years = shape.years;
+    o.minuteDays = shape.minuteDays;
+    o.endDate = shape.endDate;
+    // The invariants are promised only for options that the check accepts.
+    std::string error;
+    EXPECT_TRUE(checkSampleOptions(o, &error)) << error;
+    const SampleMarket market = generateSampleMarket(o);
+    checkShape(o, market);
+    checkBars(market);
+    LimitDays limitDays;
+    checkDailyLimits(market, limitDays);
+    Suspensions suspensions;
+    checkSuspensions(market, suspensions);
+    checkMinutes(o, market);
+  }
 }
 
 // With the same seed, a count of 12 must yield instruments that the count-30 market also holds,
